When a headless view run asks for both a PNG and an SVG, the PNG file is already in place before the SVG is written. If the SVG then cannot be written, the run reports failure, yet the PNG on disk is new and the one from the previous run is gone. A script that keeps its old pictures after a failure ends up with a mismatched pair. A run that fails while writing should leave both picture files as it found them. Where a file cannot be brought back, the error should name it. Successful runs must produce the same files as today.

The problem is in how showHeadless orders its work. It calls writePng when r.png is set and then writeSvg when r.svg is set, and each of these paints the view, encodes it and ends with writeBytes. The existing comment says that a failed PNG means the SVG is never attempted. That covers one direction only. When the PNG succeeds and the SVG fails, the function returns false, but the PNG has already replaced whatever stood at r.png.

Suppose r.png is "out/a.png", which holds the picture of an earlier run, and r.svg is "missing/a.svg", where the directory missing does not exist. Today writePng replaces out/a.png, writeSvg fails in writeBytes, and showHeadless returns false. The caller is told that the run failed, but out/a.png now shows the new state, while any earlier SVG belongs to the old one. If out/a.png did not exist before, the failed run leaves a stray file behind.

writeFileAtomic already promises that the old file is untouched when its own write fails, so a single picture is safe. What is missing is the same promise across two files. No single call can give that, so the run has to remember what the first file held and restore it if the second write fails.

I split the work into encoding and writing. The two picture functions become encodePng and encodeSvg, which paint and encode as before but append a Picture to a list instead of calling writeBytes. A new function, writePictures, then writes the list in order. With this split, all painting and encoding is over before either file is touched. The undo logic also sits in one place and does not have to be threaded through two functions that are mainly about Qt painting.

Reversing the order and writing the SVG first would only move the problem, because a PNG write can fail just as well. Another option is to write both pictures to temporary names and rename them at the end, since uniqueSuffix and renameFile exist. However, renameFile deletes the target before it renames, so a failure at that point could lose the old file, which is weaker than what writeFileAtomic gives now. The second rename could also still fail after the first, so an undo step would be needed anyway.

Keeping the previous contents in memory is therefore the simpler choice. The encoded pictures are already held in memory as a whole, and an old PNG is probably of similar size. Before writing a picture that has another one after it, writePictures reads the existing file with readFileBytes. The last picture in the list is never undone, so its old file is not read. A run that asks for one picture thus does no extra file access.

readFileBytes returns false for a missing file as well as for one that cannot be read, and the two need different handling. A missing file means that undoing is a matter of deleting the new picture. An unreadable file means that the old contents are unknown, and deleting the new picture would leave the user with nothing. I call pathExists after a failed read to tell them apart, and keep the answer in the unreadable member. I do not refuse the run up front in that case, because a run that would succeed today must still succeed.

restoreFile handles these three states. With previous contents it writes them back through writeFileAtomic, so a failed restore leaves the new picture intact rather than a truncated file. With an unreadable file it returns false and leaves the new picture. With no earlier file it calls deleteFile and then checks pathExists, because deleteFile returns nothing and would otherwise hide a failure.

A restore can itself fail, for instance when the disk is full, and that must not be silent. In that case writePictures appends to the message that writeBytes has already put in error. For the paths above, if out/a.png cannot be restored, the message ends with "; cannot restore out/a.png". When the restore works, error holds just the message about missing/a.svg, the return value is still false, and out/a.png has its old bytes again. Its modification time will probably be newer, which I accept.

Both paths could also be the same string. Today the SVG simply overwrites the PNG, and that still happens, since the list is written in the same order. If the second write fails, the contents saved before the first write go back, which is the right state. An empty list, when neither r.png nor r.svg is set, makes writePictures return true at once, so a run that only wants the description goes on to view->describe() as it does now.

The failure paths in the other direction keep their results. If the PNG cannot be encoded, encodePng returns false and no file has been written. If the PNG cannot be written, there is nothing earlier in the list to undo and the SVG is not written. The one difference is that the SVG has been rendered in memory by then, which costs a little time on a run that fails anyway. described is still assigned only after the files are in place, so a failed write leaves it alone. Three comments need rewording: the header, the one in the SVG function that mentions writeBytes, and the one about the order of the two files.

Tests should ask for a PNG in a writable directory and an SVG in a missing one. One case starts with known bytes at the PNG path and expects those bytes afterwards, and a second starts with no file and expects none. Both expect false and a message without "cannot restore". A third case with two writable paths should check that both files appear. The unreadable case depends on file permissions and on the user running the test, so it still has to be checked whether it can be set up reliably on each platform.

@@ -2,7 +2,8 @@
  * Renders a result view, chosen by name, without a window. It builds the view, replays the
  * requested key list as view commands, and writes a PNG and/or an SVG at the requested size. It
  * then returns the view's JSON description, with its name and any status text added. Each failure
- * stops the run, puts a message in error and returns false.
+ * stops the run, puts a message in error and returns false. A run that fails while writing also
+ * brings back the picture file it has already replaced, or names it in error when it cannot.
  */
 #include "views/headless_view.h"
 
@@ -10,6 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "present/key_names.h"
@@ -26,7 +31,47 @@
     return false;
 }
 
-bool writePng(const ResultView& view, const ViewRequest& r, std::string& error) {
+// An encoded picture, the file it goes to, and what that file held before the run.
+struct Picture {
+    std::string path;
+    QByteArray bytes;
+    // Set only when there was an old file and it could be read.
+    std::optional<std::string> previous = std::nullopt;
+    // There was an old file, but its contents are not known.
+    bool unreadable = false;
+};
+
+// Brings the file of a written picture back to its state before the run. False when that fails, or
+// when the old contents could not be read; the new picture then stays.
+bool restoreFile(const Picture& p) {
+    if (p.previous) return writeFileAtomic(p.path, *p.previous);
+    if (p.unreadable) return false;
+    deleteFile(p.path);
+    return !pathExists(p.path);
+}
+
+// Writes the pictures in order. When one fails, those before it are undone; a file that cannot be
+// restored is named in error.
+bool writePictures(std::vector<Picture>& pictures, std::string& error) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        Picture& p = pictures[i];
+        // The last picture is never undone, so its old file is not read.
+        if (i + 1 < pictures.size()) {
+            std::string old;
+            if (readFileBytes(p.path, old)) p.previous = std::move(old);
+            else p.unreadable = pathExists(p.path);
+        }
+        if (writeBytes(p.path, p.bytes, error)) continue;
+        while (i > 0) {
+            const Picture& written = pictures[--i];
+            if (!restoreFile(written)) error += "; cannot restore " + written.path;
+        }
+        return false;
+    }
+    return true;
+}
+
+bool encodePng(const ResultView& view, const ViewRequest& r, std::vector<Picture>& pictures, std::string& error) {
     QImage image(r.width, r.height, QImage::Format_ARGB32_Premultiplied);
     // Filled white first, so the areas the view leaves unpainted are white rather than left
     // undefined.
@@ -45,10 +90,11 @@
         error = "cannot encode the picture for " + r.png;
         return false;
     }
-    return writeBytes(r.png, bytes, error);
+    pictures.push_back({r.png, bytes});
+    return true;
 }
 
-bool writeSvg(const ResultView& view, const ViewRequest& r, std::string& error) {
+void encodeSvg(const ResultView& view, const ViewRequest& r, std::vector<Picture>& pictures) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -58,13 +104,13 @@
     svg.setViewBox(QRect(0, 0, r.width, r.height));
     svg.setTitle(QString::fromStdString("wavra " + view.name()));
     {
-        // Ending the painter before writeBytes lets the generator finish the SVG document in the
+        // Ending the painter before the bytes are copied lets the generator finish the SVG in the
         // buffer.
         QPainter painter(&svg);
         painter.fillRect(QRect(0, 0, r.width, r.height), Qt::white);
         view.paint(painter, QRect(0, 0, r.width, r.height));
     }
-    return writeBytes(r.svg, bytes, error);
+    pictures.push_back({r.svg, bytes});
 }
 
 } // namespace
@@ -94,9 +140,12 @@
             return false;
         }
     }
-    // The PNG is written first, so a failed PNG means the SVG is never attempted.
-    if (!r.png.empty() && !writePng(*view, r, error)) return false;
-    if (!r.svg.empty() && !writeSvg(*view, r, error)) return false;
+    // Every requested picture is encoded before any file is touched.
+    std::vector<Picture> pictures;
+    if (!r.png.empty() && !encodePng(*view, r, pictures, error)) return false;
+    if (!r.svg.empty()) encodeSvg(*view, r, pictures);
+    // The PNG comes first in the list, so a failed PNG means the SVG is never written.
+    if (!writePictures(pictures, error)) return false;
     described = view->describe();
     // Set after describe(), so it replaces any "name" the description already had.
     described["name"] = view->name();
